ParseDefinition only works when the Macro passed as Out is fresh. Reusing one gives a definition mixed from two #define lines: old parameters stay in front of the new ones, so body tokens get the wrong position, and the function-like and paste marks are kept. A refused line also leaves parameters and a body behind that look usable.

The result should depend only on the line being read, whatever Out held before. After a refused line, Out should hold at most the macro's name. Accepted definitions, and the error reported for each bad line, must stay the same.

ParseDefinition writes straight into Out while it is still deciding whether the line is valid. The comment at the top of the file admits the consequence: fields are set or added to but not reset, so Out must come in fresh, and an error can leave it half filled. That is a precondition which neither the signature nor any check enforces, and breaking it produces a wrong macro instead of a failure.

The fields behave differently on reuse, which makes the result hard to recognise as wrong. Body is replaced by assign, so once the name and any parameters are accepted it always belongs to the new line. Params is only added to. FunctionLike and HasPaste are only ever set to true here, never back to false. A reused Macro therefore has the new body under a parameter list and marks that partly belong to the previous line.

Take one Macro that first receives F(a,b) a##b and then G(c) c. Under the present lines, Params ends up as a, b, c, so the body token c is found at the third place and gets Param 3, although G has one parameter. HasPaste is still true although the second body has no ##. If the next line is N 1, FunctionLike also stays true for what is an object-like macro. With the new lines, G has the single parameter c, its body token gets Param 1 and HasPaste is false, and N comes out with FunctionLike false.

The error side has the same cause. For F(a,b) a #c the present code copies all three body tokens, tags a with 1, and only then finds that the # has no parameter after it. It returns HashWithoutParameter, but Out now has a name, two parameters and a three-token body, and nothing in the Macro itself says that the definition was refused. In the new version the return value is the same, and Out holds the name F and default values everywhere else.

The simplest remedy would be to assign a default Macro to Out at the start and keep the rest as it is. That cures reuse but not the half-filled result, because the parameters and the body would still be written before the checks have passed. Clearing fields at each error return would cure the second problem, but then every return added later has to remember to do it. I prefer to read into a local Macro and move it to Out once, after the whole line has been accepted.

Out still has to be reset at the beginning. Otherwise a refused line would leave the previous definition in place, with the new name on top of it or even with the old one. So the first statement gives Out its default values, the name is stored as soon as it is known to be valid, and the remaining fields arrive only with the final move.

Keeping the name after an error is deliberate. The directive code calls ParseDefinition with its own line of tokens and a Macro called m, and it probably wants m.Name for its message when the line is bad. Today the name is available after BadParameters, PasteAtEdge and HashWithoutParameter, so it must remain available there. For MissingName and BadName it is not stored today either, and a fresh Macro still comes back with a null Name.

The body part deserves its own function, because it is the larger half of ParseDefinition and currently goes over the stored tokens twice: once to tag them and once more to look for a # without a parameter. With the result going to a local Macro, the # rule can be checked while each token is read. A flag remembers that the previous token was a # in a function-like macro. If the current token then has no Param, the line is refused, and if the flag is still set after the last token, it is refused as well.

The order of the errors needs care when these checks are combined. At present the test for ## at either edge comes before the # test, so F(a) #b ## gives PasteAtEdge although b is not a parameter. A single loop that checked everything as it went along would report HashWithoutParameter for that line. I therefore test the first and last token for ## before the loop starts, directly on the input range, which keeps PasteAtEdge as the answer.

An empty body needs an early return, as it does now, because both the look at the last token and the later call of front require at least one token. Object-like macros keep their freedom to use # without restriction, since the flag is only set when FunctionLike is true. The edge test for ## applies to both kinds of macro, as before. The first body token loses LeadingSpace after the loop, and the other flags are masked in the same way as today.

The position lookup moves into a small helper that returns 0 for a name that is not a parameter. This lets the loop assign Param for every token instead of only for matching ones, so a value that came in with the token cannot survive either. Tokens start with Param 0 by default, so for an ordinary #define line this gives the same numbers as before: in F(a,b), a use of b is still 2.

There is one limit to respect. Because Out is reset first, the token range must not lie inside Out.Body, or the tokens would be gone before they are read. The directive code passes its own FLine, so it is not affected, and I state the condition in the comment at the top. Builtin and Disabled are also reset now. A caller that set one of them before the call would lose it; that is improbable, but the surrounding code should be checked for it.

A test should parse F(a,b) a##b, G(c) c and N 1 into the same Macro and compare each result with one read into a fresh Macro, using SameDefinition and also checking HasPaste. It should then parse F(a,b) a #c into a used Macro and expect HashWithoutParameter, the name F, and empty Params and Body. F(a) #b ## should pin down PasteAtEdge, F(a) a # should give HashWithoutParameter, and an object-like A # x should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Turns the tokens of a #define line into a Macro, compares two of them and spells one back as
  * text. ParseDefinition reads the parameters first, because each body token that names one is then
- * tagged with its position, which the expansion uses to find the argument. Fields of Out are set
- * or added to but not reset, so it must come in fresh, and after an error it can be left half
- * filled.
+ * tagged with its position, which the expansion uses to find the argument. The result depends only
+ * on the line, not on what Out held before: Out is reset first and gets the definition once the
+ * whole line is accepted. After an error it holds at most the name. The tokens must not be those
+ * of Out.Body, which the reset drops.
  */
 #include "Macro.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stage::pp {
 
@@ -48,48 +50,68 @@
     return true;
 }
 
+// The place of Ident among the parameters, counted from 1, or 0 if it is not one of them: in
+// F(a,b) a use of b gets 2.
+uint16_t ParameterPosition(const std::vector<Identifier*>& Params, const Identifier* Ident) {
+    const auto param = std::find(Params.begin(), Params.end(), Ident);
+    if (param == Params.end())
+        return 0;
+    return static_cast<uint16_t>(param - Params.begin() + 1);
+}
+
+// Reads the rest of the line as the body. Out must already have its parameters.
+DefineError ParseBody(const Token* P, const Token* End, Macro& Out) {
+    // The looks at the first and the last token below need a body that is not empty.
+    if (P == End)
+        return DefineError::None;
+    // Tested before the loop, so that a line which also misuses # is reported as PasteAtEdge.
+    if (P->Is(Tok::HashHash) || (End - 1)->Is(Tok::HashHash))
+        return DefineError::PasteAtEdge;
+    Out.Body.reserve(static_cast<size_t>(End - P));
+    // Set after a # in a function-like macro, where the next token has to name a parameter.
+    bool needsParameter = false;
+    for (; P != End; ++P) {
+        Token t = *P;
+        t.Flags &= LeadingSpace;
+        t.Param = t.Is(Tok::Identifier) ? ParameterPosition(Out.Params, t.Ident) : uint16_t{0};
+        if (needsParameter && !t.Param)
+            return DefineError::HashWithoutParameter;
+        needsParameter = Out.FunctionLike && t.Is(Tok::Hash);
+        if (t.Is(Tok::HashHash))
+            Out.HasPaste = true;
+        Out.Body.push_back(t);
+    }
+    if (needsParameter)
+        return DefineError::HashWithoutParameter;
+    Out.Body.front().Flags &= ~LeadingSpace;
+    return DefineError::None;
+}
+
 } // namespace
 
 DefineError ParseDefinition(const Token* Begin, const Token* End, Identifier* VaArgs,
                             Identifier* Defined, Macro& Out) {
+    Out = Macro{};
     if (Begin == End)
         return DefineError::MissingName;
     if (!Begin->Is(Tok::Identifier) || Begin->Ident == Defined)
         return DefineError::BadName;
+    // The name stays in Out even if the rest of the line is refused; all else goes to read first.
     Out.Name = Begin->Ident;
+    Macro read;
+    read.Name = Out.Name;
     const Token* p = Begin + 1;
     // Only a parenthesis right after the name makes a function-like macro.
     if (p != End && p->Is(Tok::LParen) && !(p->Flags & LeadingSpace)) {
-        Out.FunctionLike = true;
+        read.FunctionLike = true;
         ++p;
-        if (!ParseParameters(p, End, VaArgs, Out))
+        if (!ParseParameters(p, End, VaArgs, read))
             return DefineError::BadParameters;
     }
-    Out.Body.assign(p, End);
-    for (Token& t : Out.Body) {
-        t.Flags &= LeadingSpace;
-        if (t.Is(Tok::Identifier)) {
-            // Param counts from 1, with 0 for no parameter: in F(a,b) a use of b gets 2.
-            const auto param = std::find(Out.Params.begin(), Out.Params.end(), t.Ident);
-            if (param != Out.Params.end())
-                t.Param = static_cast<uint16_t>(param - Out.Params.begin() + 1);
-        }
-        if (t.Is(Tok::HashHash))
-            Out.HasPaste = true;
-    }
-    // The calls of front and back below need a body that is not empty.
-    if (Out.Body.empty())
-        return DefineError::None;
-    Out.Body.front().Flags &= ~LeadingSpace;
-    if (Out.Body.front().Is(Tok::HashHash) || Out.Body.back().Is(Tok::HashHash))
-        return DefineError::PasteAtEdge;
-    if (Out.FunctionLike) {
-        for (size_t i = 0; i < Out.Body.size(); ++i) {
-            if (Out.Body[i].Is(Tok::Hash) && (i + 1 == Out.Body.size() || !Out.Body[i + 1].Param))
-                return DefineError::HashWithoutParameter;
-        }
-    }
-    return DefineError::None;
+    const DefineError error = ParseBody(p, End, read);
+    if (error == DefineError::None)
+        Out = std::move(read);
+    return error;
 }
 
 bool SameDefinition(const Macro& A, const Macro& B) {
